In the Create dialogs, a straight cylinder needs its radius entered twice and a cube needs its side entered three times. If one field is missed, Apply builds a tapered cylinder or an uneven box as the new model. Please add an option to the cylinder dialog that uses the top radius for both ends, and one to the rectangle dialog that uses the width for height and depth too. While an option is on, the fields it overrides should be greyed out. Both options start off, and with them off Apply must build what it builds today.

The cylinder dialog has separate spinners for "Top Radius" and "Bottom Radius", and both open at 20. The rectangle dialog has "Width", "Height" and "Depth", and all three open at 5. So each dialog opens on the regular shape, a straight cylinder or a cube, but it treats the sizes as unrelated from the first change onwards. A user who wants a different straight cylinder has to enter the same number twice, and a user who wants a different cube has to enter it three times.

The Apply callbacks pass on exactly what the spinners hold. CreateCylinderApplyCallback calls CreateCylinder with d.Real(0) and d.Real(1) as the two radii, and CreateBoxApplyCallback calls CreateBoxApply with d.Real(0), d.Real(1) and d.Real(2). Suppose the user sets the top radius to 35 and leaves the other cylinder controls alone. The call is then CreateCylinder(35, 20, 100, 36, true), which describes a tapered body. Nothing in the callback can tell whether the taper is intended, and Apply replaces the current model, so a missed field is an annoying mistake.

The need is therefore a way to state the intent. A check box fits, because ToolControl already supports one: it has a callback that runs when the control changes, and its declaration mentions check boxes that unlock other controls. CheckControl builds such a box with a position, a width, a tooltip and a callback, and the box opens unchecked. I can describe the whole option as spec data plus one small callback per dialog, without touching the shared dialog code.

I considered copying the leading value into the other spinners whenever it changes. That would need the concrete spinner class, whereas ToolDialog stores plain Fl_Widget pointers, and it would overwrite the numbers the user typed before. Choosing the value at Apply time is simpler. The greyed spinner keeps its own number, and that number counts again as soon as the box is unchecked. The cost is that a greyed field can show a number that is not in use, and this is why greying it out is part of the feature and not just decoration.

Two helpers serve both dialogs. LinkedSize returns d.Real(0) when the given box is checked and d.Real(index) otherwise, so the rule is written once and used for the bottom radius, the height and the depth. LockWhileChecked deactivates the controls from index 1 up to a given last index while the box is checked, and activates them again when it is not. In both specs the leading size is at index 0 and the sizes that follow it come directly after, so a single last index is enough: 1 for the cylinder and 2 for the rectangle.

The position of the new boxes in the control lists matters, because the Apply callbacks read controls by index. I put each box at the end of its list. The cylinder's box gets index 5, after the open/close box at 4, and the rectangle's box gets index 3, after the depth at 2. Every existing index keeps its meaning, including for any other code that looks into the controls of CylinderWindow or RectangleWindow. The two new indices are named constants, since each of them is used both by a callback that greys controls out and by an Apply.

For the layout, the rectangle dialog has its last spinner at y 90, so the "Cube" box goes at y 115 in the common column at x 100. The cylinder dialog already has "Sides" at y 115, and its open/close box starts at x 100 on the row at y 140. "Equal Radii" goes to the left of that box on the same row, at x 20 with a width of 75, so it ends at x 95 and does not overlap it. I avoid a further row because the Apply button is probably close below. The look of both dialogs still has to be checked on screen.

With the boxes checked, the examples change as intended. A top radius of 35 with the bottom radius still at 20 gives CreateCylinder(35, 35, 100, 36, true). A width of 12 with height and depth left at 5 gives CreateBoxApply(12, 5, 5) today, and it gives CreateBoxApply(12, 12, 12) with "Cube" checked. With the boxes unchecked, LinkedSize reads the same indices as the present calls, so the arguments are identical to today's.

The greying callbacks need the same protection as the Apply callbacks, which return early when the dialog is not open because the controls list is empty then. LockWhileChecked makes the same check before it reads the box. Closing a dialog forgets its controls and the next opening starts from the defaults, so a reopened dialog has its box unchecked and its spinners active. No state has to be stored outside the window.

The option does not relax any limit. The leading spinners have the same minimum of 1e-7 and maximum of 1e9 as the ones they stand in for, so a linked value is always one that the greyed spinner could have held itself. The builders receive ordinary values of the same type and need no knowledge of the option.

Some comments have to follow the code. The list of cylinder control indices gains index 5, and its claim that the Apply reads the controls in exactly that order no longer fits, because the box at 5 is consulted while the bottom radius is being chosen. The rectangle spec gets an index comment of its own, and the overview at the top mentions the two boxes.

A GUI test should open each dialog and check that the new box is the last control, that it is unchecked, and that the size spinners are active. It should then check the box, run its callback and expect the bottom radius, or the height and depth, to be inactive, with the leading size still active. Unchecking has to bring them back. Applying with unequal values, once with the box off and once with it on, pins down both the unchanged result and the linked one.

@@ -3,8 +3,9 @@
  * data, with one ToolDialog global per dialog. The Show function fills that global's window and
  * controls through ShowToolDialog, and the Close function empties it again through
  * CloseToolDialog. Each Apply reads the controls by their index in the spec's list and passes the
- * values to its primitive builder. RegisterPrimitiveDialogs binds the four Show functions to
- * command names.
+ * values to its primitive builder. The cylinder and rectangle dialogs each end with a check box
+ * that makes the first size stand for the sizes after it as well, and greys those out while it is
+ * checked. RegisterPrimitiveDialogs binds the four Show functions to command names.
  */
 #include "processing/ui/primitive_dialogs.h"
 
@@ -30,6 +31,36 @@
   return spec;
 }
 
+// The check boxes that link sizes, by their index in the cylinder's and the rectangle's controls.
+// Each comes last in its list, so the controls before it keep their indices.
+constexpr std::size_t kEqualRadiiBox = 5;
+constexpr std::size_t kCubeBox = 3;
+
+// The size at index, or the leading size at index 0 while the check box at index box is checked.
+float LinkedSize(const ToolDialog& d, std::size_t index, std::size_t box) {
+  return d.Real(d.Checked(box) ? 0 : index);
+}
+
+// Greys out the controls from index 1 to last while the check box at index box is checked, and
+// makes them usable again when it is not. They keep their own values in the meantime.
+void LockWhileChecked(const ToolDialog& d, std::size_t box, std::size_t last) {
+  if (!d.open()) return;
+  const bool locked = d.Checked(box);
+  for (std::size_t i = 1; i <= last; ++i) {
+    Fl_Widget* control = d.controls.at(i);
+    if (locked) {
+      control->deactivate();
+    } else {
+      control->activate();
+    }
+  }
+}
+
+// The bottom radius follows the top radius.
+void EqualRadiiCallback(Fl_Widget*, void*) { LockWhileChecked(CylinderWindow, kEqualRadiiBox, 1); }
+// The height and the depth follow the width.
+void CubeCallback(Fl_Widget*, void*) { LockWhileChecked(RectangleWindow, kCubeBox, 2); }
+
 // Starts with value 1, so the check box opens checked. Its width stays at the default 70, and its
 // minimum and maximum are unused.
 ToolControl OpenClose() {
@@ -38,14 +69,17 @@
   return c;
 }
 
-// Control indices: 0 top radius, 1 bottom radius, 2 length, 3 sides, 4 open/close.
-// CreateCylinderApplyCallback reads them in exactly this order.
+// Control indices: 0 top radius, 1 bottom radius, 2 length, 3 sides, 4 open/close, 5 equal radii.
+// CreateCylinderApplyCallback passes 0 to 4 on in this order; 5 (kEqualRadiiBox) only decides
+// whether the top radius replaces the bottom one. Its box sits left of open/close, on the same row.
 const ToolDialogSpec kCylinderSpec = Spec(
     "Create a Cylinder",
     {RealControl("Top Radius", 40, 20, 1e-7, 1e9, 0.1, "Cylinder radius"),
      RealControl("Bottom Radius", 65, 20, 1e-7, 1e9, 0.1, "Cylinder radius"),
      RealControl("Length", 90, 100, 1e-7, 1e9, 0.1, "Cylinder length"),
-     WholeControl("Sides", 115, 36, 1e-7, 1e9, "Rotation-wise total cylinder sides."), OpenClose()},
+     WholeControl("Sides", 115, 36, 1e-7, 1e9, "Rotation-wise total cylinder sides."), OpenClose(),
+     CheckControl("Equal Radii", 20, 140, 75,
+                  "If it is checked, the top radius is used for both ends.", EqualRadiiCallback)},
     CreateCylinderApplyCallback, CloseCylinderDialogCallback, FL_ENGRAVED_BOX);
 
 // Index 0 is the radius and index 1 the iteration count, which runs from 0 to 6.
@@ -55,11 +89,15 @@
           WholeControl("No. of Iterations", 65, 3, 0, 6, "Total No. of iterations.")},
          CreateSphereApplyCallback, CloseSphereDialogCallback);
 
+// Control indices: 0 width, 1 height, 2 depth, 3 cube (kCubeBox), which opens unchecked.
 const ToolDialogSpec kRectangleSpec =
     Spec("Create a Rectangle",
          {RealControl("Width", 40, 5, 1e-7, 1e9, 0.001, "Width of Rect."),
           RealControl("Height", 65, 5, 1e-7, 1e9, 0.001, "Height of Rect."),
-          RealControl("Depth", 90, 5, 1e-7, 1e9, 0.001, "Depth of Rect.")},
+          RealControl("Depth", 90, 5, 1e-7, 1e9, 0.001, "Depth of Rect."),
+          CheckControl("Cube", 100, 115, 70,
+                       "If it is checked, the width is used for height and depth too.",
+                       CubeCallback)},
          CreateBoxApplyCallback, CloseBoxDialogCallback);
 
 // Index 0 is the ring count (3 to 2000), 1 the inner radius and 2 the outer radius. The defaults
@@ -90,8 +128,10 @@
   // A closed dialog has an empty controls list, and reading it would make controls.at throw, so
   // Apply does nothing then.
   if (!d.open()) return;
+  // With equal radii checked, the greyed out bottom radius is ignored and the top one used twice.
+  const float bottom_radius = LinkedSize(d, 1, kEqualRadiiBox);
   // Whole truncates the sides spinner to an int, and Checked turns the open/close box into a bool.
-  CreateCylinder(d.Real(0), d.Real(1), d.Real(2), d.Whole(3), d.Checked(4));
+  CreateCylinder(d.Real(0), bottom_radius, d.Real(2), d.Whole(3), d.Checked(4));
 }
 
 void CreateSphereApplyCallback(Fl_Widget*, void*) {
@@ -105,7 +145,10 @@
 void CreateBoxApplyCallback(Fl_Widget*, void*) {
   const ToolDialog& d = RectangleWindow;
   if (!d.open()) return;
-  CreateBoxApply(d.Real(0), d.Real(1), d.Real(2));
+  // With cube checked, the greyed out height and depth are ignored and the width used for both.
+  const float height = LinkedSize(d, 1, kCubeBox);
+  const float depth = LinkedSize(d, 2, kCubeBox);
+  CreateBoxApply(d.Real(0), height, depth);
 }
 
 void CreateTorusApplyCallback(Fl_Widget*, void*) {
